The tests for the About panel and its footer mostly look at what is painted, and the only footer click they follow is the homepage link for an unknown product. Nothing clicks the panel's copy button, the privacy link, a known product's homepage link or the two footer buttons, so mixed-up addresses or button numbers would go unnoticed. Please cover what these clicks deliver: the full diagnostics text on the clipboard for one frame, the right address for each link, and result 2 or 3 for the buttons. Also check that footer buttons which are not enabled stay hidden.

The panel checks end with three expectations about painted text: the product name, the version and, built from the default label and `platform_text()`, the build line. Those lines tell me that the panel looks right, but not that its button works. `system_info_text` promises more than a picture. It returns true in the frame in which the diagnostics text was copied, and the copied string is the part that a user pastes into a support request.

The footer has the same gap. The test for an unknown slug clicks the Website link and compares the opened address with `maker_site_address()`. That is one path out of several. `product_homepage_link` also has a privacy link, a homepage for a slug that it knows, and two optional buttons that set `result` to 2 or 3. If the two button numbers were swapped, or the privacy link were given the homepage address, the unknown-slug test would still pass.

The cause is partly practical. The unknown-slug test carries its own setup: a lambda that draws a frame, a second, nearly identical drawing that searches for the word while painting, and then the click. Repeating that for four more targets would mean copying about twenty lines each time. I would rather make the sequence reusable first and then list the targets in a table.

So I introduce `FooterFrames`, which owns the `Frames`, the painted shapes and the result byte. Its `click` draws the footer twice, looks the text up in the second frame, clicks it and draws once more to handle the click. That is the order the present test already uses, one plain frame followed by a locating frame, so I am not relying on any new assumption about when the layout settles.

The lookup itself becomes `inside_text`, beside the other helper at the top. It returns an optional point, because a missing text must not turn into a click at some default position. `click` passes that on as false, and the tests assert on it. If a label disappears, the failure names the missing text directly, instead of surfacing later as an address that was never opened.

The offset of 4 points in both directions already exists in the unknown-slug test, with a comment saying that a text's position is its top left corner. I move it into a constant called `INSIDE`, since the panel check needs the same step. The value stays the same, so the Website click lands where it lands today.

The panel is harder to aim at, because its button label comes from the kit's own texts and not from the test. I could focus the button through its id and press Enter, but that would test keyboard activation and would tie the check to how the id is derived. A pointer click is the ordinary case. The button is the final item of the panel when there is no description or note, so the lowest painted text belongs to it, whether that text turns out to be an icon or the label.

Taking the lowest text also avoids writing an English label into the test. I only need the click to fall within the button, and a button is larger than the text inside it. The search starts from a default `Pos2`, so if nothing were painted, the click would go to (4, 4). It would then copy nothing, and `EXPECT_TRUE(copied)` would fail, which is the outcome I want in that situation.

For the copied string I compare with `compose_system_info(info, LABELS, platform_text())`. With these inputs, that is the product line ending in v1.4.0, then "Build: Official Direct Release", then the platform line with this machine's own name, each ending in a newline. Calling the composer is better than spelling the string out here, because the machine name varies and the question at this point is whether the panel hands over the right text. I use `LABELS` with its filled-in build value, so the check does not depend on what the composer does with an empty one.

One more frame after the click must report nothing: `copied` is false again and the clipboard output is empty. Without that, a panel that kept returning true would pass, and an application that shows a message on each true would repeat it every frame. The frame is drawn without any new input, so anything it reported would be left over from the click before.

For the footer I put four targets in one table. Under the present lines, none of them is clicked with the known slug. Under the new lines, clicking Notices with both buttons enabled must give result 2 and no opened address, and clicking Shortcuts must give 3 and no opened address. Clicking Privacy Policy must open `privacy_page_address()` and leave the result at 0, and Website must open the address that `product_homepage_address` returns for the slug.

Each case gets its own `FooterFrames`. A shared one would let a result of 2 from the first button survive into the next case, because the result byte is passed by reference and I do not want to assume that the footer clears it. An empty `opens` in the table means that no address may be opened, and the comparison on `has_value()` covers both directions, so a link that fails to open and a button that opens something both fail.

The unknown-slug test keeps every expectation it has now: no address for the slug, the maker's site on click, and a result of 0. Its texts do change slightly, since the shared footer has names for both buttons where the old one passed empty strings. The settings there leave both buttons off, so this should make no difference to the drawing, and I want that pinned down as well. The footer drawn for the unknown product at a width of 600 already has both button texts and neither button enabled, so I add the two checks that Notices and Shortcuts are absent there. That separates having a text from being switched on, which a footer that looked only at the text would get wrong.

Finally, `std::optional` is now part of a helper's signature near the top, so I include its header directly instead of relying on another one to bring it in. Everything here stays on the test side and leans on documented behaviour of the kit. What still has to be checked by running it is the assumption about the panel's lowest text, which I infer from the order in which the panel places its items.

@@ -6,6 +6,7 @@
 
 #include <sys/utsname.h>
 
+#include <optional>
 #include <string>
 
 #include "quorv_kit/color.hpp"
@@ -32,6 +33,17 @@
         if (t.galley->text == text) return true;
     }
     return false;
+}
+
+// A text's position is its top left corner; this step from there falls inside the text.
+const toolkit::Vec2 INSIDE{4.0f, 4.0f};
+
+// Where to click to hit the text; nothing when it was not painted.
+std::optional<Pos2> inside_text(const std::vector<toolkit::Shape>& shapes, std::string_view text) {
+    for (const auto& t : only<shape::TextShape>(shapes)) {
+        if (t.galley->text == text) return t.pos + INSIDE;
+    }
+    return std::nullopt;
 }
 
 // The pair is the label and value of the build line; the last string labels the platform line.
@@ -138,6 +150,29 @@
     // Without a build label of its own the panel shows the default one.
     EXPECT_TRUE(shows(shapes, std::string(dialog_texts_for(Language::English)[DialogText::OfficialDirectRelease]) +
                                   " \u00b7 " + platform_text()));
+
+    bool copied = false;
+    const auto frame = [&] {
+        kit_test::draw_frame(f, kit_test::still(dark_theme()), [&](Ui& ui) {
+            copied = system_info_text(ui, scoped_theme(ui), info, LABELS);
+            shapes = painted(ui.ctx());
+        });
+    };
+    frame();
+    // With no description and no note the copy button comes last in the panel, so the lowest text
+    // belongs to it, be it an icon or the label.
+    Pos2 lowest;
+    for (const auto& t : only<shape::TextShape>(shapes)) {
+        if (t.pos.y > lowest.y) lowest = t.pos;
+    }
+    f.click(lowest + INSIDE);
+    frame();
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(f.last.platform_output.copied_text, compose_system_info(info, LABELS, platform_text()));
+    // Only the click's own frame reports the copy.
+    frame();
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(f.last.platform_output.copied_text.empty());
 }
 
 TEST(TonePill, IsAtLeast28WideAndGrowsWithIconAndDot) {
@@ -291,6 +326,9 @@
     const Drawn plain = draw({"no-such-product"}, texts, 600.0f);
     EXPECT_TRUE(shows(plain.shapes, "Website"));
     EXPECT_EQ(dots(plain), 2u);
+    // Both buttons have a text here, but the settings enable neither.
+    EXPECT_FALSE(shows(plain.shapes, "Notices"));
+    EXPECT_FALSE(shows(plain.shapes, "Shortcuts"));
     AboutTexts no_web = texts;
     // An empty link text removes the link together with its separator, leaving one dot between the
     // lead and Privacy Policy.
@@ -320,37 +358,74 @@
     EXPECT_NEAR(button_y, link_y, 6.0f);
 }
 
+namespace {
+
+// A footer drawn repeatedly under the same id, so that a click reaches what was drawn before it.
+struct FooterFrames {
+    Frames f;
+    std::vector<toolkit::Shape> shapes;
+    std::uint8_t result = 0;
+    void frame(const AboutSettings& settings) {
+        const AboutTexts texts{"lead", "Website", "Privacy Policy", "Notices", "Shortcuts"};
+        kit_test::draw_frame(f, kit_test::still(light_theme()), [&](Ui& ui) {
+            product_homepage_link(ui, settings, texts, Id::from_text("footer"), {}, result);
+            shapes = painted(ui.ctx());
+        });
+    }
+    // Clicks the link or button with this text and runs the frame that handles the click. False,
+    // without a click, when the text is not there.
+    bool click(const AboutSettings& settings, std::string_view text) {
+        frame(settings);
+        frame(settings);
+        const std::optional<Pos2> at = inside_text(shapes, text);
+        if (!at) return false;
+        f.click(*at);
+        frame(settings);
+        return true;
+    }
+};
+
+}  // namespace
+
 // The address lookup finds nothing for this slug, yet the Website link is still drawn and falls
 // back to the maker's address.
 TEST(AboutFooter, AnUnknownSlugStillOpensTheMakersSite) {
     EXPECT_EQ(product_homepage_address("no-such-product"), std::nullopt);
     ASSERT_TRUE(product_homepage_address("brontavale").has_value());
-    const AboutTexts texts{"lead", "Website", "Privacy Policy", "", ""};
-    Frames f;
-    std::uint8_t result = 0;
-    const auto frame = [&] {
-        kit_test::draw_frame(f, kit_test::still(light_theme()), [&](Ui& ui) {
-            product_homepage_link(ui, {"no-such-product"}, texts, Id::from_text("footer"), {}, result);
-        });
-    };
-    frame();
-    // The homepage link is the second text after the lead and a dot.
-    std::optional<Pos2> at;
-    kit_test::draw_frame(f, kit_test::still(light_theme()), [&](Ui& ui) {
-        product_homepage_link(ui, {"no-such-product"}, texts, Id::from_text("footer"), {}, result);
-        for (const auto& t : only<shape::TextShape>(painted(ui.ctx()))) {
-            // The text position is its top left corner; 4 points further in both directions the
-            // click falls inside the word.
-            if (t.galley->text == "Website") at = t.pos + toolkit::Vec2{4.0f, 4.0f};
+    FooterFrames l;
+    ASSERT_TRUE(l.click({"no-such-product"}, "Website"));
+    ASSERT_TRUE(l.f.last.platform_output.open_url.has_value());
+    EXPECT_EQ(*l.f.last.platform_output.open_url, maker_site_address());
+    // The link opens its address itself and reports nothing through result.
+    EXPECT_EQ(l.result, 0u);
+}
+
+// A link opens its address and leaves the result alone; a button does the reverse.
+TEST(AboutFooter, LinksOpenTheirAddressesAndButtonsSetTheResult) {
+    const std::optional<std::string_view> homepage = product_homepage_address("brontavale");
+    ASSERT_TRUE(homepage.has_value());
+    struct Case {
+        const char* text;
+        std::string_view opens;  // empty: no address may be opened
+        unsigned result;
+    };
+    const Case cases[] = {
+        {"Website", *homepage, 0},
+        {"Privacy Policy", privacy_page_address(), 0},
+        {"Notices", {}, 2},
+        {"Shortcuts", {}, 3},
+    };
+    for (const Case& c : cases) {
+        // New frames for each case, so no result is left from the click before.
+        FooterFrames l;
+        ASSERT_TRUE(l.click({"brontavale", true, true}, c.text)) << c.text;
+        const auto& url = l.f.last.platform_output.open_url;
+        EXPECT_EQ(url.has_value(), !c.opens.empty()) << c.text;
+        if (url.has_value()) {
+            EXPECT_EQ(*url, c.opens) << c.text;
         }
-    });
-    ASSERT_TRUE(at.has_value());
-    f.click(*at);
-    frame();
-    ASSERT_TRUE(f.last.platform_output.open_url.has_value());
-    EXPECT_EQ(*f.last.platform_output.open_url, maker_site_address());
-    // The link opens its address itself and reports nothing through result.
-    EXPECT_EQ(result, 0u);
+        EXPECT_EQ(l.result, c.result) << c.text;
+    }
 }
 
 }  // namespace about_test
